Drawing a debug line handles every pixel on its own. For each point the code checks the image bounds and looks up the pixel format again, even when the next point lies in the same row. Margin lines are drawn with slope zero, so a whole page width goes through this one pixel at a time. Lines that run along x should paint neighbouring pixels of the same row together, in 1-bit, gray and colour images. The pictures must not change: same pixels, same colours, same dotted extensions, and points outside the image still skipped.

Today draw_line computes the other coordinate for each t and passes a single point to plot. plot then compares x and y with the image bounds, fetches the row pointer, branches on bits_per_pixel and writes one pixel. For a 1-bit image it also tests red against 128 each time and changes one bit of a byte. None of those decisions differs between two neighbouring points in the same row, so most of the work is repeated.

This matters most for lines that run along x. The edge diagnostics draw the top and bottom margins through draw_line_by_x with a slope of 0.0, so the solid part of such a line lies entirely in one row. Detected edges are probably close to horizontal or vertical as well, so a line along x tends to stay in one row for many pixels before it steps to the next. Rows are contiguous in memory, so the natural unit of work is a run of pixels in a row.

I therefore turn plot into plot_run, which takes a row y and an inclusive range x0 to x1 and picks the format once per run. For 1-bit rows it calls paint_row_span, which BitTables.h already declares for exactly this job and which handles whole bytes between the two end bytes. Gray rows become a std::fill over one byte per pixel. Colour rows keep writing blue, green and red, with the pointer moving forward by samples_per_pixel. The 1-bit colour rule stays as it is: red below 128 is black, and 128 or more is white.

The obvious narrower solution is a special case for a == 0. I prefer to group points by their truncated row, because that covers the flat line without a separate branch and also helps a slightly tilted one. I also don't want to compute analytically where a line crosses into the next row, since rounding in that division could move a pixel. Evaluating a * t + b at each integer t and comparing the truncated results keeps the existing arithmetic as the only authority on which row a point belongs to. The price is that the first point of each new run is evaluated twice, which makes steep lines along x do some extra arithmetic.

Two inputs show the effect. With a = 0, b = 10, a range from 3 to 20 and a sufficiently large 1-bit image, the present code calls plot 17 times, for x = 3 to 19 in row 10. The new code makes one plot_run call for the same 17 pixels. With a = 0.25, b = 0 and a range from 0 to 8, the present code makes eight calls, whereas the new code paints x = 0 to 3 in row 0 and x = 4 to 7 in row 1 as two runs.

The boundaries need care. Truncation sends values between -1 and 0 to row 0, so with a = -0.5 and b = 0.4 the points x = 0, 1 and 2 give 0.4, -0.1 and -0.6 and all belong to row 0. At x = 3 the value is -1.1, which is outside. other_at returns -1 for an outside point, so outside stretches are grouped too and then skipped. I keep the bounds handling in plot_run rather than relying on the caller, because an image of height 0 still lets a value such as -0.5 through the comparison in draw_line, and only the check against image.height rejects it.

Lines along y have one pixel per row, so they gain nothing from grouping and still go point by point, as do the dots of the dotted extension. Each of these becomes a run with x0 equal to x1. In a 1-bit image that means a paint_row_span call where a single-bit write is used now, which I accept to keep one path per format.

The public functions and their parameters stay unchanged. A test should compare a line along x with the set of points from the documented formula in all three formats, with ends that fall inside a byte for 1-bit rows. It should also include a gentle slope that changes rows, a negative slope that leaves the image at the top, and a dotted line, and it should check that pixels next to each run remain untouched.

@@ -14,38 +14,60 @@
 // Every fourth step of the dotted extension.
 constexpr int32_t kDotSpacing = 4;
 
-void plot(image_record& image, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+// Pixels x0..x1 (inclusive) of row y, clipped to the image.
+void plot_run(image_record& image, int32_t y, int32_t x0, int32_t x1, uint8_t red, uint8_t green, uint8_t blue) {
+  if (y < 0 || y >= image.height) return;
+  x0 = std::max<int32_t>(x0, 0);
+  x1 = std::min<int32_t>(x1, image.width - 1);
+  if (x0 > x1) return;
   uint8_t* row = image.rows[y];
   if (image.bits_per_pixel == 1) {
-    if (red < 128) set_black(row, x);
-    else set_white(row, x);
+    paint_row_span(row, x0, x1, red >= 128);
   } else if (image.bits_per_pixel == 8) {
     // One byte a pixel: writing three would run past the row's last pixel.
-    row[x] = red;
+    std::fill(row + x0, row + x1 + 1, red);
   } else {
-    uint8_t* p = row + static_cast<size_t>(image.samples_per_pixel) * x;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    uint8_t* p = row + static_cast<size_t>(image.samples_per_pixel) * x0;
+    for (int32_t x = x0; x <= x1; ++x, p += image.samples_per_pixel) {
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
   }
 }
 
 // t from t_from to t_to (truncated, exclusive) along an axis of length n,
-// the other coordinate a t + b; swap selects y as the running coordinate.
+// the other coordinate a t + b; by_y selects y as the running coordinate.
+// Along x, neighbouring points that fall in one row are painted together.
 void draw_line(image_record& image, bool by_y, double a, double b, double t_from, double t_to, uint8_t red,
                uint8_t green, uint8_t blue, int32_t dotted) {
   const int32_t n = by_y ? image.height : image.width;
   const int64_t first = std::max<int64_t>(static_cast<int64_t>(t_from), 0);
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(t_to), n);
+  // The other coordinate at t, truncated; -1 when it lies outside the image.
+  auto other_at = [&](int64_t t) -> int32_t {
+    const double other = a * static_cast<double>(t) + b;
+    if (!(other > -1.0 && other < static_cast<double>(by_y ? image.width : image.height))) return -1;
+    return static_cast<int32_t>(other);
+  };
   auto point = [&](int64_t t) {
-    const double other = a * static_cast<double>(t) + b;
-    if (!(other > -1.0 && other < static_cast<double>(by_y ? image.width : image.height))) return;
-    const int32_t o = static_cast<int32_t>(other);
-    if (by_y) plot(image, o, static_cast<int32_t>(t), red, green, blue);
-    else plot(image, static_cast<int32_t>(t), o, red, green, blue);
+    const int32_t o = other_at(t);
+    const int32_t s = static_cast<int32_t>(t);
+    if (o < 0) return;
+    if (by_y) plot_run(image, s, o, o, red, green, blue);
+    else plot_run(image, o, s, s, red, green, blue);
   };
-  for (int64_t t = first; t < end; ++t) point(t);
+  if (by_y) {
+    for (int64_t t = first; t < end; ++t) point(t);
+  } else {
+    for (int64_t t = first; t < end;) {
+      const int32_t y = other_at(t);
+      int64_t next = t + 1;
+      while (next < end && other_at(next) == y) ++next;
+      if (y >= 0) plot_run(image, y, static_cast<int32_t>(t), static_cast<int32_t>(next - 1), red, green, blue);
+      t = next;
+    }
+  }
   if (dotted == 1) {
     for (int64_t t = 0; t < first && t < n; t += kDotSpacing) point(t);
     for (int64_t t = std::max<int64_t>(end, 0); t < n; t += kDotSpacing) point(t);
